RecurrencePatternStatus steps through about two weeks of occurrences for an endless daily series, even when the event lasts one hour and cannot reach the next day. Editors use this check to decide whether a pattern can be saved, so ordinary short events should not pay for the full walk.

Please make the check cheap when the rule itself already guarantees enough room between occurrences, including whole-day events that exactly fill that room. The returned statuses must stay as they are, including the short-month warning and the answer for a pattern without any occurrence.

RecurrencePatternStatus asks the calculator for a first occurrence, returns early when Count is 1, and otherwise compares each occurrence with the one before it. The limit is the first occurrence's start plus 14 days, and it is tested after the comparison, so the first occurrence beyond it is compared too. Nothing ahead of the loop looks at how long the event is, and that is the cause of the wasted work.

Take an endless series with Periodicity 1 and DayType dtEveryDay, whose event runs from 45292.375 to about 45292.417, which is one hour. Under the present lines the walk compares the occurrences on days 1 to 15 after the first one, and every comparison finds almost a full day of room. Together with the first occurrence, that makes 16 calls to GetNextOccurrence, and the function then returns rvsValid. The rule alone already says that the starts are one day apart, so the first call is enough.

I therefore want a lower bound on the distance between neighbouring starts, taken from the rule. For dtEveryDay the bound is Periodicity itself, and for the other daily rule it is 1. For a monthly rule with dtDay it is 28, because that is the length of the shortest month, and moving day 31 to the last day of February still leaves 28 days. For a yearly rule with dtDay it is 365. The remaining monthly and yearly rules select a kind of day whose date shifts, so I use the safe value 1 for them and leave longer events to the walk.

Weekly rules need a little more care. The bits of OccurDays form a circle of seven days, and the smallest forward distance between two set bits is the bound; with a single set bit it is 7. The distance across the end of the week is part of that circle, so the bound does not depend on which day the week begins. A Periodicity above 1 can only widen the step from one active week to the next, so the bound remains safe there, although it is not always the largest one possible.

The bound can only prove that there is no overlap. An event that exceeds it may still be fine, for example when Count or the end of the series leaves no second occurrence. For that reason I do not return rvsInvalidDuration from the arithmetic, and such an event goes through the same comparisons as today. With OccurDays 0x12, Monday and Thursday, the bound is 3. An event from Monday 45292.375 to 45296.375 lasts 4 days, so it is walked, and the Thursday start at 45295.375 lies before the previous finish: the result is rvsInvalidDuration before and after. An event of 2 days on the same rule returns right after the first occurrence.

The exact boundary is where rounding matters. Start times with a fraction of a day are doubles, and start plus duration may differ in the last bits from the next start, which the calculator probably builds from a day and a time. If I accepted a fractional event that ends just where the next one begins, I could give a different answer than the comparison gives now. So I keep a margin of one minute below the bound, and a fractional event within that margin is walked.

The margin alone would miss a common case, namely an all-day event of exactly one day that repeats daily. When both the start and the duration are whole numbers, the sums are exact at the size of calendar dates, so equality is safe to accept. Touching is allowed in the loop for timed and all-day events alike, so one rule serves both. For all-day events with fractional times the shortcut is sound as well: a finish that does not pass the next start cannot have a larger truncated day.

The shortcut has to come after the first call to GetNextOccurrence, not before the calculator is made. A pattern without an occurrence returns rvsInvalidDuration at that point, and arithmetic on the rule cannot detect this. It also returns kind, as the Count test does, so a monthly rule on day 29 or later still yields rvsReplaceOccurrenceDate for a short event.

Lowering the limit of 14 days would be a smaller change, but it could miss the narrow gap of a weekly rule and would still walk for events that cannot overlap. Stopping after one comparison for daily rules has a similar weakness at weekends and at the rounding boundary. The signature stays as it is, so the editors that ask for the status need no change.

Tests should pin down the statuses on both sides of each bound: a daily event of one hour, a whole day that touches the next one, and one from 100.5 to 101.75, which overlaps. Weekly masks with adjacent days, with Saturday and Sunday, and with one day cover the circle. A short event on day 31 should keep its warning, and a short event whose series ends before its first occurrence should keep rvsInvalidDuration.

@@ -1,8 +1,10 @@
 /*
  * Checks in two stages whether a recurrence fits an event. KindStatus looks at the fields of the
- * rule alone. RecurrencePatternStatus then lets an occurrence calculator walk the series and
- * compares neighbouring occurrences for overlap. The status of the first stage is kept through the
- * walk, so the warning about short months is returned only when the walk finds nothing worse.
+ * rule alone. RecurrencePatternStatus then lets an occurrence calculator find the first occurrence.
+ * An event that fits the shortest gap the rule can leave is done at that point. For any other event
+ * the calculator walks the series, and neighbouring occurrences are compared for overlap. The
+ * status of the first stage is kept through the second, so the warning about short months is
+ * returned only when the second stage finds nothing worse.
  * RecurrenceStatusMessage turns the status into text, which is empty for a valid pattern.
  */
 #include "scheduler/recurrence_status.h"
@@ -15,6 +17,10 @@
 namespace kelmo {
 
 namespace {
+// One minute, in days. Far above the rounding of a date-time, and small enough that hardly any
+// event falls into it.
+constexpr double kGapMargin = 1.0 / (24 * 60);
+
 TRecurrenceValidStatus KindStatus(const TSchedulerEventRecurrenceInfoData& d) {
     const bool ok = [&] {
         switch (d.Recurrence) {
@@ -47,6 +53,43 @@
         return rvsReplaceOccurrenceDate;
     return rvsValid;
 }
+
+// A lower bound, in days, for the distance between the starts of two neighbouring occurrences.
+// Expects a rule that KindStatus accepts.
+int ShortestGapInDays(const TSchedulerEventRecurrenceInfoData& d) {
+    switch (d.Recurrence) {
+    case reDaily:
+        return d.DayType == dtEveryDay ? d.Periodicity : 1;
+    case reWeekly: {
+        // The week is a circle, so the bound holds for any first day of the week. A Periodicity
+        // above 1 only widens the step from one week to the next.
+        const unsigned days = d.OccurDays & 0x7Fu;
+        const unsigned twoWeeks = days | (days << 7);
+        for (int gap = 1; gap < 7; ++gap) {
+            if ((days & (twoWeeks >> gap)) != 0)
+                return gap;
+        }
+        return 7;
+    }
+    // Day 31 moved to the end of February is still 28 days after January 31. The other day types
+    // shift within the month, so they get the bound that always holds.
+    case reMonthly:
+        return d.DayType == dtDay ? 28 : 1;
+    case reYearly:
+        return d.DayType == dtDay ? 365 : 1;
+    default:
+        return 1;
+    }
+}
+
+// True when no two occurrences can overlap, whatever the dates. False decides nothing.
+bool FitsShortestGap(const TRecurrenceSeries& series) {
+    const double gap = ShortestGapInDays(series.Data);
+    // Whole days add up exactly, so an event may fill the gap to its end.
+    if (std::trunc(series.Start) == series.Start && std::trunc(series.Duration) == series.Duration)
+        return series.Duration <= gap;
+    return series.Duration < gap - kGapMargin;
+}
 } // namespace
 
 TRecurrenceValidStatus RecurrencePatternStatus(const TSchedulerEventRecurrenceInfoData& data,
@@ -62,8 +105,9 @@
     TSchedulerOccurrenceCalculator calculator(series, std::trunc(start), kRecurrenceMaxDate, false);
     if (!calculator.GetNextOccurrence())
         return rvsInvalidDuration;
-    // A single occurrence has no neighbour to run into.
-    if (data.Count == 1)
+    // A single occurrence has no neighbour to run into, and a short event cannot reach its own.
+    // This comes after the first occurrence, since a pattern without one is an error.
+    if (data.Count == 1 || FitsShortestGap(series))
         return kind;
     double previousFinish = calculator.OccurrenceFinish();
     // The limit is tested after the comparison below, so the first occurrence beyond 14 days is
@@ -71,8 +115,9 @@
     const double limit = calculator.OccurrenceStart() + 14;
     while (calculator.GetNextOccurrence()) {
         const double occurrenceStart = calculator.OccurrenceStart();
-        // Touching is allowed. A daily event from 100.5 to 101.75 overlaps, since the next one
-        // starts at 101.5; one that ends at 101.5 does not. All-day events compare whole days.
+        // Touching is allowed, here as in FitsShortestGap. A daily event from 100.5 to 101.75
+        // overlaps, since the next one starts at 101.5; one that ends at 101.5 does not. All-day
+        // events compare whole days.
         const bool overlaps = allDay ? std::trunc(previousFinish) > std::trunc(occurrenceStart)
                                      : occurrenceStart < previousFinish;
         if (overlaps)
